The drawing benchmark measures its screens at two frame sizes, 640 × 960 and 1080 × 1920, and both are written into the code. Timing a taller phone or a tablet means changing the source and building again. Let the command line choose the sizes with `--frame=WIDTHxHEIGHT`, which may be given several times. The sizes given replace the usual two, and without the option the benchmark runs as it does today. A value that is not two whole numbers from 1 to 4096 should stop the program with an error line and a failing exit status, so that a typing mistake does not pass for a measurement.

The frame sizes live in one place, the innermost loop of `registerAll`, which runs over a braced list holding `engine::Size(640, 960)` and `engine::Size(1080, 1920)`. Each size becomes part of a benchmark name that starts with `Draw/` and ends in width, `x` and height. `main` calls `registerAll()` without arguments and then hands `argc` and `argv` to `benchmark::Initialize`. Nothing in `main` looks at the arguments for itself, so no command line can bring in a third size.

This matters because the number of pixels is a large part of what a drawing benchmark measures. The software renderer fills its pixels on the CPU, and under Xvfb Mesa does the same for GL, as the opening comment says. A 1440 × 3120 phone has about 4.5 million pixels, against about 2.1 million at 1080 × 1920. Its cost cannot safely be scaled up from the two existing figures, because work per draw call and work per pixel grow differently.

The library's own filter option is no substitute. It selects among benchmarks that are already registered, so it can drop one of the two sizes but cannot add another. I could put more sizes into the list, but every ordinary run would then take longer, and the next device would still need a rebuild. The sizes therefore have to arrive as data before registration, and `registerAll` should take them as a parameter.

I keep the order in `main`: registration first, `benchmark::Initialize` after it. The new `readFrames` runs before both and sees the untouched `argv`. It skips every argument that does not begin with `--frame=`, so the library's flags can be mixed with it in any order. The library picks out the flags it knows, and `main` does not ask it to report the others, so a leftover `--frame=` argument does no harm there. `Initialize` could also go first, with its remains read afterwards, but that would reorder the start-up for no gain.

For parsing I choose `std::from_chars` because it is strict. It skips no leading blanks and tells me where it stopped. `parseSide` accepts a text only when the number reaches its very end and lies between 1 and `kLongestSide`. It answers 0 for everything else, which is safe because 0 is never a valid side. `std::atoi` would read `1080abc` as 1080, and a mistyped size would then yield plausible figures for the wrong frame.

With `--frame=1440x3120`, the present program ignores the argument and registers each screen and renderer at 640x960 and 1080x1920. Under the new lines `readFrames` finds the `x` at index 4 and parses 1440 and 3120, so `frames` holds that one size. The loop then registers names ending in `/1440x3120` and none of the usual ones. With a second `--frame=640x960`, both sizes are measured in the order given.

Now take `--frame=1440`. Today it is ignored just as silently. Under the new lines `find` returns `npos`, so `height` is 0, the error line quotes the argument and `main` returns 1 before anything is registered. `--frame=0x960` fails on its width. `--frame=1080x1920x2` fails because the text after the first `x` is `1920x2`, and parsing stops before its end. An empty value fails too, and a number too large for an `int` leaves `from_chars` with an error, so it counts as invalid.

The upper bound of 4096 is a judgement. It covers the long side of a 4K tablet, and it keeps a slip such as an extra digit from asking for an enormous framebuffer. I expect GL implementations to take a target of that size, although the limit of a particular driver still has to be checked. The lower bound is 1 because an empty frame has nothing to draw. Very narrow frames remain allowed, and whether their figures mean anything is for the person asking to judge.

When no size is given, `frames` is still empty after the loop, and `readFrames` fills in the same two sizes in the same order. Ordinary runs therefore keep their benchmark names, and results saved earlier can still be compared by name. The opening comment gives those two sizes as the ones measured, so it has to say that `--frame=` replaces them, and an example there makes the option easy to find.

A check should pin four things: the names listed without the option, the names listed with one and with two `--frame=` arguments, a mixture with a library flag such as `--benchmark_list_tests`, and exit status 1 for each malformed form above. Listing is enough for all of these, since both the names and the failure are settled before any frame is drawn. An actual run at a new size then needs a display, as the benchmark already does.

@@ -3,11 +3,19 @@
 // the GPU renderer its draw calls per frame. Under Xvfb Mesa's GL runs on the CPU, in threads
 // of its own, so the process's CPU time per frame is reported beside the wall time (each GPU
 // frame waits for GL to finish); neither says much about a phone's GPU, the draw calls do.
-// Needs a display: `xvfb-run -a build/bench/bench_gpu`.
+// Needs a display: `xvfb-run -a build/bench/bench_gpu`. Other frame sizes are measured instead
+// of those two with `--frame=WIDTHxHEIGHT`, given once for each size:
+// `xvfb-run -a build/bench/bench_gpu --frame=1440x3120 --frame=1536x2048`.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "LevelBenchGame.h"
 #include "engine/director/Director.h"
@@ -78,7 +86,47 @@
     }
 }
 
-void registerAll() {
+// The longest side of a frame the command line may ask for, in pixels.
+constexpr int kLongestSide = 4096;
+
+// The side of a frame that `text` spells from end to end, 1 to kLongestSide; 0 when it does not.
+int parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && side >= 1 && side <= kLongestSide ? side : 0;
+}
+
+// Adds the sizes of the `--frame=WIDTHxHEIGHT` arguments to `frames` in their order, or the
+// usual two when there are none; false (after one error line) when one cannot be read. Other
+// arguments are left to the benchmark library.
+bool readFrames(int argc, char** argv, std::vector<engine::Size>& frames) {
+    constexpr std::string_view kOption = "--frame=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view size = argument.substr(kOption.size());
+        const std::size_t cross = size.find('x');
+        const int width = parseSide(size.substr(0, cross));
+        const int height =
+            cross == std::string_view::npos ? 0 : parseSide(size.substr(cross + 1));
+        if (width == 0 || height == 0) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each from 1 to %d pixels\n",
+                         argv[i], kLongestSide);
+            return false;
+        }
+        frames.push_back(engine::Size(static_cast<float>(width), static_cast<float>(height)));
+    }
+    if (frames.empty()) {
+        frames = {engine::Size(640, 960), engine::Size(1080, 1920)};
+    }
+    return true;
+}
+
+void registerAll(const std::vector<engine::Size>& frames) {
     const struct {
         const char* name;
         Screen screen;
@@ -89,7 +137,7 @@
     } drawers[] = {{"Software", Drawer::Software}, {"Gpu", Drawer::Gpu}};
     for (const auto& s : screens) {
         for (const auto& d : drawers) {
-            for (engine::Size frame : {engine::Size(640, 960), engine::Size(1080, 1920)}) {
+            for (engine::Size frame : frames) {
                 std::string name = std::string("Draw/") + s.name + "/" + d.name + "/" +
                                    std::to_string(static_cast<int>(frame.width)) + "x" +
                                    std::to_string(static_cast<int>(frame.height));
@@ -105,7 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    std::vector<engine::Size> frames;
+    if (!readFrames(argc, argv, frames)) {
+        return 1;
+    }
+    registerAll(frames);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
